Reject malformed option values in bot_arena. Today `--seed x` quietly runs with seed 0, `--deals 50x` runs 50 deals, and a final option with no value is ignored. Each of these should print the usage text, so a typo cannot yield figures for the wrong settings.

The option loop converts each value with `std::strtol` and passes `nullptr` for the end pointer, so it cannot tell a real number from text that merely starts with one or contains none. Its own comment admits the result: `--deals x` prints usage only because 0 fails `value > 0`, while `--seed x` is accepted as seed 0. `--wild x` has the same problem, since 0 passes `value >= 0 && value <= 4`. The loop condition `k + 1 < argc` also ends the loop before an unpaired last word, so a forgotten value leaves the default in place without a message.

For a benchmark this matters more than it would in an interactive tool. The run still completes and prints plausible numbers, and someone comparing two players may never notice that the seed or the number of deals is not the one they meant. I want bad input to stop the program before any game is played, with the usage text that the loop already falls back on.

I keep `std::strtol` and check its end pointer in a small helper that returns `std::optional<long>`. `std::from_chars` would also report where parsing stopped, but it refuses a leading plus sign or leading space, which `strtol` accepts today, and I see no reason to break such calls. Tightening the range checks for each option would not help, because 0 is a valid seed and a valid wild count. A missing value can share the same path: the loop visits every remaining name, and a name with nothing after it gives no number. The comment above the loop describes the old leniency, so it has to change too.

With `--deals 50x`, the present code gets 50 and plays 50 deals; the new code finds the end pointer at `x` and prints usage. With `--seed 7` both give 7, and `--wild 0` still means 0. An empty value is refused because `strtol` consumes nothing. Negative numbers still parse and remain a matter for the range conditions. A test should pin down `--seed x`, `--deals 50x`, an empty value and a trailing `--wild` as usage errors, with a well-formed `--seed 0` still accepted.

@@ -216,6 +216,17 @@
     }
 }
 
+// The number an option's value spells, which must fill the whole text: "50" gives 50, while "",
+// "x" and "50x" give nullopt. The caller checks the range.
+std::optional<long> ParseNumber(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: bot_arena A B [--deals N] [--wild 0..4] [--seed S] [--trace DEAL]\n"
@@ -239,11 +250,15 @@
     int traced = -1;
     int wild = 0;
     std::uint32_t seed = 1;
-    // Options come as name-value pairs from argv[3] on; an unpaired last word is ignored. strtol
-    // yields 0 for non-numeric text, so "--deals x" prints usage while "--seed x" sets seed 0.
-    for (int k = 3; k + 1 < argc; k += 2) {
+    // Options come as name-value pairs from argv[3] on. A name without a value, or a value that is
+    // not a number, prints usage instead of running with settings nobody asked for.
+    for (int k = 3; k < argc; k += 2) {
         const std::string_view option = argv[k];
-        const long value = std::strtol(argv[k + 1], nullptr, 10);
+        const auto number = k + 1 < argc ? ParseNumber(argv[k + 1]) : std::nullopt;
+        if (!number) {
+            return Usage();
+        }
+        const long value = *number;
         if (option == "--deals" && value > 0) {
             deals = static_cast<int>(value);
         } else if (option == "--wild" && value >= 0 && value <= 4) {
